The tests for term relevance check a hosted answer and an on-device answer separately, but never the hand-over between the two engines. A hosted reply that cannot be used should lead to the device's choice, and a usable one, even an empty or a complete list, should stand without the device being asked. When both engines are asked and neither gives a usable answer, every term should stay. Please cover these cases, because callers get a plain set of terms and cannot tell a failed judgement from a real one. Existing checks must stay.

`LLMService::keepRelevantTerms` returns a plain `QSet<QString>`, and its declared contract is that it returns the terms to keep, or all of them when no engine answered. That makes it harder to test than `directRivals`, which returns an optional set and can say "nobody judged this" through its type. With relevance, a failed judgement and a judgement that keeps everything look identical to the caller, so only the tests can hold the two apart.

The present checks cover the two engines one at a time. The hosted test compares the result for its three terms with a set holding only "streak", then routes the reply `{"keep":[]}` and expects an empty set. `KeepRelevantTermsWithoutAnEngineKeepsEverything` never enables the hosted engine. It checks the full set and the empty input first, then switches the device on, has it answer number 2, and expects "streak" alone.

What is missing is a situation in which both engines are available. The fixture starts each test with `onDevice->available` set to false, and the hosted check of the empty list does nothing around it to change that. So nothing there would notice if the service threw away a valid hosted answer and asked the device, or if it kept every term after a bad hosted reply although the device was ready to judge.

The empty list shows the gap well. Today the reply `{"keep":[]}` with three terms gives an empty set, and the check passes. That proves the empty list is not treated as a missing engine, but it says nothing about whether a ready device would be consulted. With the device available and set to keep number 3, the same reply must still give an empty set, and the number of recorded device calls must be 0. That second number is the part that matters.

The opposite example is the hosted text "no idea" for the terms "habit", "streak" and "tracker". No present check sends relevance an unusable hosted reply. If the service went straight to its keep-everything result, the caller would get all three terms and no test would object. In the new case the device holds the answer 3, so the expected result is "tracker" alone with exactly one device call. The device's choice has to differ from the full list, otherwise the fallback and the absence of an engine would give the same set.

I put these cases into one table-driven test, `RelevanceAnswersAndTheirAbsence`, with a name, a hosted text, an expected set and a device call count per row. Three rows are accepted hosted answers: `[2,2,4]`, the empty list and `[1,2,3]`. The first merges its repeated number and drops 4, which lies one past the last of three terms. The row with the full list is there because its result equals the keep-everything default, so only the call count of 0 shows that the device was not asked.

The other three rows are replies that should hand over to the device: text that is not JSON, an object with the key "rivals" instead of "keep", and `{"keep":["1"]}`, where the number is written as text. The last two rest on the hosted relevance reply being read as strictly as the device's structured answers are. That is probably so, since this file already treats digits written as text as no answer in its `numbers` helper, but it is the one assumption I would confirm against the service.

The second new test covers the end of the chain. The hosted engine answers "no idea", and the fake server repeats its last queued reply, so one call to `answerAnthropic` serves the whole loop. The device is available but gives nothing usable in three ways: generation fails, the "keep" property is missing, or its number is text. `LLMGenerated.h` states that a missing or mistyped property fails and that callers treat this as a failed generation, so both "habit" and "streak" must come back each time.

In that second test the result alone would not be enough either, because the full set also appears when the device is never asked. I therefore also check that the device recorded at least one call. I do not pin the number there, because whether a failed generation is ever tried again is not what this test is about. Scripted answers have to be cleared between the rows as well as the calls, since `FakeOnDeviceModel` takes its answers in order and a leftover one would be used first.

Writing these cases with the present call form would be clumsy. The fixture has a helper around `directRivals`, but every relevance check spells out the whole `QCoro::waitFor(LLMService::keepRelevantTerms(...))` expression with its name and description. I add a matching `keptTerms` helper that takes the terms and an optional description, and I use it in the existing checks too, so that there is one way to ask for a relevance judgement.

That changes two inputs in the older checks: those that passed "a" and "b" now send "Habitual" and "Tracks habits.". Their expected results do not depend on these texts, because the fakes answer from a script, and the only text compared after them is the device's instructions, which are fixed. The hosted check that passes its own long description hands it to the helper explicitly, and its name was "Habitual" already. All existing expectations keep their values.

I considered extending the existing tests instead of adding two. The hosted one is built around the exact prompt, and a loop inside it would mix two purposes. The one without an engine is named for exactly that state, so enabling the hosted engine there would make its name false. Separate tests keep each failure readable, and `SCOPED_TRACE` names the row that broke. No new include is needed, because `QJsonArray` is already included and `QJsonObject` is used in the file today.

@@ -53,6 +53,13 @@
     std::optional<QSet<qint64>> rivals(const QStringList &list, const QString &description = QStringLiteral("Tracks habits."))
     {
         return QCoro::waitFor(LLMService::directRivals(QStringLiteral("Habitual"), description, list));
+    }
+
+    // Returns a plain set, so an unjudged list looks the same as one that was kept whole. A test
+    // that has to tell them apart must also look at the calls the engines received.
+    QSet<QString> keptTerms(const QStringList &terms, const QString &description = QStringLiteral("Tracks habits."))
+    {
+        return QCoro::waitFor(LLMService::keepRelevantTerms(QStringLiteral("Habitual"), description, terms));
     }
 
     // Lists the user texts in the order the requests arrived, which is not fixed when batches run
@@ -168,7 +175,7 @@
     const QStringList terms{QStringLiteral("habit"), QStringLiteral("streak"), QStringLiteral("streak")};
     const QString description = QString(1999, u'x') + QStringLiteral("\U0001F600y");
 
-    const auto kept = QCoro::waitFor(LLMService::keepRelevantTerms(QStringLiteral("Habitual"), description, terms));
+    const auto kept = keptTerms(terms, description);
 
     EXPECT_EQ(kept, QSet<QString>{QStringLiteral("streak")});
     const QJsonObject body = anthropicBodies().at(0);
@@ -179,23 +186,83 @@
     // An empty "keep" list is a judgement too: it removes every term, unlike a missing engine,
     // which keeps them all.
     server.route("POST", QStringLiteral("/v1/messages"), FakeReply::json(anthropicText(QStringLiteral("{\"keep\":[]}"))));
-    EXPECT_TRUE(QCoro::waitFor(LLMService::keepRelevantTerms(QStringLiteral("a"), QStringLiteral("b"), terms)).isEmpty());
+    EXPECT_TRUE(keptTerms(terms).isEmpty());
 }
 
 TEST_F(LLMJudgementsTest, KeepRelevantTermsWithoutAnEngineKeepsEverything)
 {
     const QStringList terms{QStringLiteral("habit"), QStringLiteral("streak")};
-    EXPECT_EQ(QCoro::waitFor(LLMService::keepRelevantTerms(QStringLiteral("a"), QStringLiteral("b"), terms)),
-              (QSet<QString>{QStringLiteral("habit"), QStringLiteral("streak")}));
-    EXPECT_TRUE(QCoro::waitFor(LLMService::keepRelevantTerms(QStringLiteral("a"), QStringLiteral("b"), {})).isEmpty());
+    EXPECT_EQ(keptTerms(terms), (QSet<QString>{QStringLiteral("habit"), QStringLiteral("streak")}));
+    EXPECT_TRUE(keptTerms({}).isEmpty());
 
     // Once the device can answer, its choice replaces the keep-everything result: number 2 leaves
     // only "streak".
     onDevice->available = true;
     onDevice->answer(QStringLiteral("KeptTerms"), numbers("keep", {2}));
-    EXPECT_EQ(QCoro::waitFor(LLMService::keepRelevantTerms(QStringLiteral("a"), QStringLiteral("b"), terms)),
-              QSet<QString>{QStringLiteral("streak")});
+    EXPECT_EQ(keptTerms(terms), QSet<QString>{QStringLiteral("streak")});
     EXPECT_EQ(onDevice->calls.at(0).instructions, Golden::relevanceText);
+}
+
+// The device is available throughout and keeps only "tracker", so the result together with the
+// call count shows which engine decided. Keeping everything is an answer like any other.
+TEST_F(LLMJudgementsTest, RelevanceAnswersAndTheirAbsence)
+{
+    enableHosted();
+    onDevice->available = true;
+    onDevice->answer(QStringLiteral("KeptTerms"), numbers("keep", {3}));
+    const QStringList terms{QStringLiteral("habit"), QStringLiteral("streak"), QStringLiteral("tracker")};
+    const QSet<QString> all(terms.begin(), terms.end());
+    const QSet<QString> tracker{QStringLiteral("tracker")};
+    struct Case
+    {
+        const char *name;
+        QString hostedText;
+        QSet<QString> expected;
+        int deviceCalls;
+    };
+    const QList<Case> cases{
+        {"repeated number and one past the end", QStringLiteral("{\"keep\":[2,2,4]}"), QSet<QString>{QStringLiteral("streak")}, 0},
+        {"empty list is an answer", QStringLiteral("{\"keep\":[]}"), QSet<QString>{}, 0},
+        {"full list is an answer", QStringLiteral("{\"keep\":[1,2,3]}"), all, 0},
+        {"not JSON falls to the device", QStringLiteral("no idea"), tracker, 1},
+        {"missing key falls to the device", QStringLiteral("{\"rivals\":[1]}"), tracker, 1},
+        {"numbers as text fall to the device", QStringLiteral("{\"keep\":[\"1\"]}"), tracker, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        onDevice->calls.clear();
+        server.route("POST", QStringLiteral("/v1/messages"), FakeReply::json(anthropicText(c.hostedText)));
+        EXPECT_EQ(keptTerms(terms), c.expected);
+        EXPECT_EQ(onDevice->calls.size(), c.deviceCalls);
+    }
+}
+
+// The one hosted reply repeats and is never usable, so the device is asked in each case. What it
+// gives back is no judgement either, and every term stays.
+TEST_F(LLMJudgementsTest, RelevanceWithoutAUsableAnswerKeepsEverything)
+{
+    enableHosted();
+    answerAnthropic(QStringLiteral("no idea"));
+    onDevice->available = true;
+    const QStringList terms{QStringLiteral("habit"), QStringLiteral("streak")};
+    struct Case
+    {
+        const char *name;
+        std::optional<QJsonObject> deviceAnswer;
+    };
+    const QList<Case> cases{
+        {"generation fails", std::nullopt},
+        {"missing property", numbers("rivals", {1})},
+        {"numbers as text", QJsonObject{{QStringLiteral("keep"), QJsonArray{QStringLiteral("1")}}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        onDevice->calls.clear();
+        onDevice->answers.clear(); // an earlier case's answer would be taken first
+        onDevice->answer(QStringLiteral("KeptTerms"), c.deviceAnswer);
+        EXPECT_EQ(keptTerms(terms), (QSet<QString>{QStringLiteral("habit"), QStringLiteral("streak")}));
+        EXPECT_FALSE(onDevice->calls.isEmpty());
+    }
 }
 
 TEST(LLMVerdictLinesTest, CleanVerdictLines)
